The end of the program is tested only when the control panel is closed while a lamp test holds the program. The ordinary case, closing the panel while the program is at rest, has no test, so a slow or missing question there would go unnoticed. Please cover it: the question should come promptly, and answering "はい" should end the program normally and promptly.

The existing case, `anEndDuringALampTestEndsRightAfterIt`, describes a route being set, "リセット" being pressed twice more, and the panel being closed while the lamp test holds the program. What it pins down is therefore tied to that lamp test, which `kLampTestMs` puts at 3000 ms. A user who starts the program and simply closes it takes a different situation: there is no lamp test to wait for and no pending resets. Nothing here says how quickly the question must come then.

I want a separate case rather than another step in the lamp test one. A failure at rest then points at the closing itself, and a failure in the other case points at how closing interacts with the lamp test. The new case starts a fresh `SimulatorProcess`, finds the panel by `frmCtlTexts::kCaption`, activates it, and sends alt+F4 through xdotool. I start the clock after the activation, so the time spent finding and focusing the panel does not count against the question. The xdotool call that sends the key does count, and a bound of 2000 ms should leave room for it.

The two existing limits fit without new numbers. `kAskedWithinMs` allows 2000 ms for the question to appear, but its comment speaks only of a lamp test that has ended. That comment becomes too narrow once the same limit applies at rest, so it has to name both situations. `kEndsWithinMs` already describes the time from the answer to the end, and its 1000 ms applies as it stands.

Suppose the question took 3200 ms to appear after the panel was closed at rest, as it would if a lamp test ran first. Today no case closes the panel at rest, so this passes unseen; in the lamp test case, 3200 ms after the first reset is only 200 ms past the lamp test's end, which is acceptable. The new case sees `asked` as 3200, above 2000, and fails with "not asked at once". A question after 300 ms with the program gone 200 ms after the answer satisfies both limits.

The waits for the question and for the process to finish are four times `kLampTestMs`, so 12000 ms, well above the limits being checked. A late question or a late end then fails on its own timing check with a clear message, while a question that never comes fails with "no question to end". The case also checks for a normal exit with code 0, so a crash after the answer cannot pass as a quick end. It relies on the program asking its question even when no route has been set, which is probably so because the question concerns the whole program, and on Return choosing "はい".

@@ -13,7 +13,8 @@
 constexpr qint64 kLampTestMs = 3000;
 // What the program may take to end once "はい" is answered.
 constexpr qint64 kEndsWithinMs = 1000;
-// What the question may take to be on the screen once the lamp test it waited for has ended.
+// What the question may take to be on the screen once nothing holds the program: from the
+// closing of the panel at rest, or from the end of the lamp test it waited for.
 constexpr qint64 kAskedWithinMs = 2000;
 constexpr int kKeyDelayMs = 30;
 
@@ -27,6 +28,34 @@
         if (!canTypeIntoPrograms()) {
             QSKIP("typing into the program needs an X server and xdotool");
         }
+    }
+
+    // The panel closed while the program is at rest: the question comes with no lamp test
+    // before it, and "はい" ends the program at once.
+    void anEndAtRestIsAskedAndAnsweredAtOnce() {
+        SimulatorProcess program;
+        QVERIFY(program.start());
+        const QString panel = windowTitled(program.pid(), frmCtlTexts::kCaption);
+        QVERIFY2(!panel.isEmpty(), "no control panel");
+        QVERIFY(activate(panel));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")})
+                    .exitCode == 0);
+        const QString question =
+            windowTitled(program.pid(), frmCtlTexts::kExitCaption, int(4 * kLampTestMs));
+        QVERIFY2(!question.isEmpty(), "no question to end");
+        const qint64 asked = clock.elapsed();
+        QVERIFY(activate(question));
+        QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")})
+                    .exitCode == 0);
+        const qint64 answered = clock.elapsed();
+        QVERIFY(program.process().waitForFinished(int(4 * kLampTestMs)));
+        const qint64 ended = clock.elapsed();
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY2(asked <= kAskedWithinMs, "not asked at once");
+        QVERIFY2(ended - answered <= kEndsWithinMs, "the program outlived its end");
     }
 
     // A route set, "リセット" pressed twice more and the panel closed while its lamp test holds
